Several cases of the data memory map table would still pass if the map were wrong. A position that is both written and read gives no finding, and the table compares findings and the conflict flag alone. The clean case therefore accepts an empty map, and the case about rows below a row without a key accepts a map that drops those rows on both sides. Make such cases also pin down which rows use which positions, and cover shared readers and disabled downlink and transmit rows. In the lane-order test, check position 0's rows and the position with several writers.

The table test renders each finding to text, compares the list with the case, and then compares `Has_Conflicts()` with the flag in the case. That tells me what the map complains about. It does not tell me what the map holds, and for some cases the contents are the whole point.

The cause lies in what a finding is. The map reports a position that has several writers, is read but never written, is written but never read, or lies in overlapping LoRaWAN ranges. A position with one writer and one reader is healthy and gives no text at all. A position the map has lost gives no text either, so the comparison cannot tell the two apart.

The clean case shows this most plainly. It expects no findings and no conflict. If the reader returned a map with no positions at all, `got` would be empty, `expected` would be empty, the flag would be false on both sides, and the case would pass. It would then prove nothing beyond what the case without documents already proves.

The case about rows below a row without a key fails in a subtler way. Its one expected text is that position 1 is written by receive frame row 2 and never read. Suppose the map stopped after the second row in both the receive document and the uplink section. Position 0 would stay healthy, position 1 would still give that text, and position 2 would lose its writer and its reader together. The findings would be the same as today, although the case exists to show that the later rows count.

So a case needs a way to state the used positions and their rows. I give `Map_Case` an optional list named `uses`, with one text per position, such as "2: receive frame row 3, Byte1; uplink rule row 2". A small helper, `Uses_Text`, builds that text from a `Map_Position` by joining the result of `Touch_Text` for each touch. The wording is therefore the program's own, and a mismatch reads the same way as a finding does.

I considered comparing only the position numbers through `Positions_Text`. That would catch the empty map and the dropped position, but not a position credited to the wrong row. Row numbers matter in these cases, because disabled rows must not shift the numbering of the rows after them. Listing the rows costs a few more strings and settles both questions.

I also considered changing the documents so that no writer and reader cancel out. The clean case could not be saved that way, because having no findings is its purpose. For the others it would lean on how findings of different rows are grouped and ordered, which is a separate matter from which rows are compiled. Stating the contents directly is simpler.

The list is optional because many cases already name the rows they are about in their finding texts. I place the field after `conflicts` and before `par_gen`, so the cases that stop at the findings or at the flag keep their meaning. An absent list and an empty list have to differ: absent means the case does not state its uses, while empty means the map must hold no position. For that reason the cases write `Map_Case::Use_List{}` explicitly, since plain braces would leave the optional without a value and skip the comparison.

With the list in place, the clean case expects three entries, for positions 0, 1 and 10. An empty map now gives zero entries against three and fails. The row without a key expects entries for 0, 1 and 2, so the map that stops early gives two entries against three and fails as well. The case without documents and the one with empty ranges expect an empty list. That is what the second one's name promises, since it says that an empty range uses nothing.

The existing disabled-rows case gets its list too: position 0 with uplink rule row 1, and position 3 with receive frame row 3. Its enabled rows sit on the receive and uplink side. I add a counterpart in which the enabled rows are a downlink rule and a transmit frame, both second in their documents and both using position 0. It gives no findings, so before the list existed it would have passed on an empty map. With the list it must show downlink rule row 1 and transmit frame row 2, while the disabled pair on position 1 must leave no entry. Rule rows are shown counting from 0 and frame rows from 1, which is why two second rows carry different numbers.

The other new case has one receive frame writing position 0, and an uplink rule and two transmit frames reading it. The map's kinds of finding cover several writers and overlapping LoRaWAN ranges, but not several readers of a written position, so the expected findings are empty. The list then shows all four rows in lane order, with the two transmit frames in row order. This pins down that sharing among readers is accepted because the map sees the readers, not because it misses some of them.

For the cases that leave the list out, I add one check that holds for any map: each position a finding names must be found by `Find`. The map is documented to list every used position, and a finding speaks only of positions that some row uses. The check is cheap and ties the two halves of the result together in each case, including those with only a conflict.

The lane-order test has a related weakness. It confirms that the first entry is position 0 but never looks at its rows, although only the uplink rule reaches it, so I compare its touches with that single one. Further down, a comment says that one frame writing a position with two bytes writes it twice, and the check below it only looks at the kind of the first finding. The downlink rule also writes position 1 in that setup, so the finding does not show what the comment claims. The touch list already records both bytes. I therefore reword the comment to name the writers that are really there, and check that the finding covers position 1 alone.

These expectations follow from how the map is documented: touches in lane order, then row, then byte, and only used positions, ascending. The finding texts, their order and the conflict flags stay as they are in each case I touch, so nothing that is checked today is loosened. What a maintainer should watch for later is a new case with no findings and no list, because it would bring the same blind spot back. The comment on the field says when the list is needed.

@@ -25,8 +25,24 @@
     // Only conflict findings set this; cases whose findings are all read or write notices, such as
     // Disabled_Rows, keep it false.
     bool conflicts = false;
+    // The used positions with their rows, each as Uses_Text gives it. A position that is both
+    // written and read gives no finding, and neither does one the map has lost, so a case that
+    // rests on such positions, or on nothing being used, states this list. Use_List{} means that no
+    // position is used; a case that leaves the list out does not have it compared.
+    using Use_List = std::vector<const char*>;
+    std::optional<Use_List> uses = std::nullopt;
     std::optional<QByteArray> par_gen = std::nullopt;
 };
+
+// A position and the rows that use it: "1: receive frame row 1, Byte2; uplink rule row 0".
+std::string Uses_Text(const Map_Position& used, const Language_Table& lang) {
+    QStringList rows;
+    for (const Map_Touch& touch : used.touches)
+        rows.append(Touch_Text(touch, lang));
+    const QString text =
+        QString::number(used.position) + QStringLiteral(": ") + rows.join(QStringLiteral("; "));
+    return text.toStdString();
+}
 
 // Wraps receive-frame rows under the root element name the receive document needs.
 QByteArray Rec(const std::vector<const char*>& rows) {
@@ -61,6 +77,19 @@
         expected.emplace_back(f);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(map.Value().Has_Conflicts(), c.conflicts);
+    // A finding speaks only of positions that some row uses, so the map must list them.
+    for (const Map_Finding& f : map.Value().findings)
+        for (const int position : f.positions)
+            EXPECT_NE(map.Value().Find(position), nullptr) << "position " << position;
+    // The whole content of the map, for the cases that state it.
+    if (c.uses) {
+        std::vector<std::string> used, expected_uses;
+        for (const Map_Position& position : map.Value().positions)
+            used.push_back(Uses_Text(position, lang));
+        for (const char* u : *c.uses)
+            expected_uses.emplace_back(u);
+        EXPECT_EQ(used, expected_uses);
+    }
 }
 
 // Example, Receive_And_Downlink_Overlapping_An_Uplink: receive frame row 1 with Dim 2 writes 0 and
@@ -75,8 +104,22 @@
                  Send({R"(Dim="1" Byte1="10" Byte2="None")"}),
                  Access_Xml({R"(Enable="Y" StartByte="0" NumByte="2")"},
                             {R"(Enable="Y" StartByte="10" NumByte="1")"}),
-                 {}},
-        Map_Case{"No_Documents", std::nullopt, std::nullopt, std::nullopt, {}},
+                 {},
+                 false,
+                 Map_Case::Use_List{"0: receive frame row 1, Byte1; uplink rule row 0",
+                                    "1: receive frame row 1, Byte2; uplink rule row 0",
+                                    "10: downlink rule row 0; transmit frame row 1, Byte1"}},
+        Map_Case{"No_Documents", std::nullopt, std::nullopt, std::nullopt, {}, false,
+                 Map_Case::Use_List{}},
+        // Transmit frames may read a written position that other rows read too.
+        Map_Case{"Readers_Sharing_A_Position",
+                 Rec({R"(Dim="1" Byte1="0")"}),
+                 Send({R"(Dim="1" Byte1="0")", R"(Dim="1" Byte1="0")"}),
+                 Access_Xml({R"(StartByte="0" NumByte="1")"}, {}),
+                 {},
+                 false,
+                 Map_Case::Use_List{"0: receive frame row 1, Byte1; uplink rule row 0; "
+                                    "transmit frame row 1, Byte1; transmit frame row 2, Byte1"}},
         Map_Case{"Receive_And_Receive",
                  Rec({R"(Dim="1" Byte1="5")", R"(Dim="1" Byte1="5")"}),
                  std::nullopt,
@@ -113,7 +156,19 @@
                              R"(Enable=" y " StartByte="0" NumByte="1")"},
                             {R"(Enable=" N" StartByte="3" NumByte="1")"}),
                  {"Read but never written at 0: uplink rule row 1",
-                  "Written but never read at 3: receive frame row 3, Byte1"}},
+                  "Written but never read at 3: receive frame row 3, Byte1"},
+                 false,
+                 Map_Case::Use_List{"0: uplink rule row 1", "3: receive frame row 3, Byte1"}},
+        // The same for the other two lanes. The enabled rows write and read position 0, so only
+        // the list of uses shows that they count and that the disabled ones do not.
+        Map_Case{"Disabled_Downlink_And_Transmit_Rows",
+                 std::nullopt,
+                 Send({R"(Enable="y" Dim="1" Byte1="1")", R"(Enable="Y" Dim="1" Byte1="0")"}),
+                 Access_Xml({}, {R"(Enable="N" StartByte="1" NumByte="1")",
+                                 R"(Enable=" y " StartByte="0" NumByte="1")"}),
+                 {},
+                 false,
+                 Map_Case::Use_List{"0: downlink rule row 1; transmit frame row 2, Byte1"}},
         Map_Case{"Dimension_3_With_Byte4_Set",
                  Rec({R"(Dim="3" Byte1="0" Byte2="1" Byte3="2" Byte4="3")"}),
                  std::nullopt,
@@ -139,12 +194,18 @@
                  Access_Xml({R"(StartByte="0" NumByte="1")", R"(StartByte="" NumByte="")",
                              R"(StartByte="2" NumByte="1")"},
                             {}),
-                 {"Written but never read at 1: receive frame row 2, Byte1"}},
+                 {"Written but never read at 1: receive frame row 2, Byte1"},
+                 false,
+                 Map_Case::Use_List{"0: receive frame row 1, Byte1; uplink rule row 0",
+                                    "1: receive frame row 2, Byte1",
+                                    "2: receive frame row 3, Byte1; uplink rule row 2"}},
         Map_Case{"Empty_Range_Uses_Nothing",
                  std::nullopt,
                  std::nullopt,
                  Access_Xml({R"(StartByte="4" NumByte="0")"}, {R"(StartByte="4" NumByte="")"}),
-                 {}}),
+                 {},
+                 false,
+                 Map_Case::Use_List{}}),
     [](const ::testing::TestParamInfo<Map_Case>& c) { return std::string(c.param.name); });
 
 // Frame row 1 writes position 1 through both of its bytes, the downlink rule writes 1, the uplink
@@ -160,6 +221,9 @@
     ASSERT_TRUE(map.Ok());
     ASSERT_EQ(map.Value().positions.size(), 2u);
     EXPECT_EQ(map.Value().positions[0].position, 0);
+    // Only the uplink rule reaches position 0.
+    const std::vector<Map_Touch> uplink_only{{Map_Lane::Uplink, 1, 0}};
+    EXPECT_EQ(map.Value().positions[0].touches, uplink_only);
     const Map_Position* one = map.Value().Find(1);
     ASSERT_NE(one, nullptr);
     // Each touch is lane, row, then byte number; rules carry 0 as the byte. The touches are
@@ -173,9 +237,11 @@
     EXPECT_EQ(one->touches, expected);
     // Find gives null for a position that no rule touches.
     EXPECT_EQ(map.Value().Find(2), nullptr);
-    // One frame writing a position with two bytes writes it twice.
+    // Both bytes of the frame and the downlink rule write position 1, and no row writes position 0,
+    // so the finding about several writers covers position 1 alone.
     ASSERT_FALSE(map.Value().findings.empty());
     EXPECT_EQ(map.Value().findings[0].kind, Finding_Kind::Several_Writers);
+    EXPECT_EQ(map.Value().findings[0].positions, std::vector<int>{1});
 }
 
 // Three ways the read fails: a transmit document the compiler refuses, a rule document without its
